A scan of many files holds more memory during its search than the search needs. The companion that works beside the walk stays alive until the whole scan returns, although its work is over once the walk is. The same-name search holds its records in two arrays at once while it prepares, and keeps the larger one allocated while it searches. The zero-size listing keeps every record's own copy of a long name until the last entry is made. Please have a scan give this memory back as soon as it is no longer needed. Results, their order and the counts must stay as they are.

The need comes from how long things live, not from any wrong result. Three places in the scan keep storage after its last use, and each grows with the number of files walked. On a scan of a few folders nobody would notice, but with millions of files the search is when memory is wanted most.

The first place is RunScan itself. It declares `std::optional<WalkCompanion> companion` near its top, fills it for the content and picture methods, and calls `finish()` and `repeats()` right after the walk. Nothing needs the companion after that, yet the optional is a local of RunScan, so it is destroyed only when RunScan returns. The companion is what tells a file reached twice from a new one, so it keeps a device and inode record of what it was handed. Whether `finish()` already empties that record still has to be checked, but RunScan should not depend on it.

The smallest cure would be `companion.reset()` after the subtraction. It works, but it leaves the lifetime to a statement that a later change can easily move or drop. I prefer to give the companion a scope that ends where its work ends. `walkLocations` already does this for the walker, which is a local there and is gone when the list is returned. A function around the walk, `gatherFiles`, can own the companion in the same way and return only what the search takes: the file list and its order.

That function needs two results, so I add a small struct, `Gathered`, with a `FileList` and a `SizeOrder`. RunScan unpacks it with a structured binding into `fileList` and `order`, the names it uses today, so the code after it needs no change. Both are still plain lvalues that can be moved from.

The condition for a companion is now `contents || pictures`. The cache header has `UsesChecksumCache`, which is true for the methods that read contents and for `SimilarPictures`, so it is the same set. With it, `gatherFiles` needs only the request and no extra flags. The other methods walk with a null companion and get an empty order, as they do today.

The order of calls inside `gatherFiles` matters. `repeats()` is documented as known only once `finish()` has returned, so the subtraction from `outcome.TotalFiles` stays after it. It also has to happen before RunScan tests `TotalFiles == 0`, and it does, because that test follows the return. If a content scan lists the same folder of three files in two locations, the walk counts 6, the companion reports 3 repeats, and the total is 3 under the present lines and the new ones alike. A cancelled walk still goes through `finish()`, as it does now.

The second place is `searchSameNames`. It moves each record out of the list into a `KeyedRecord` beside its key, so the list's blocks and the whole `keyed` array exist together until the list is replaced. After the sort, it reserves `records` and `keys` at full size and moves everything again, so the sorted array and the two new ones exist together. Then it calls `keyed.clear()`, which destroys the elements but keeps the vector's capacity. That allocation, the largest of the three arrays, therefore stays for the whole of `SearchSameNames`.

Replacing `clear()` with an assignment from an empty vector would fix only the last part, and the double arrays before it would remain. The search wants records and keys as two vectors anyway, so the better shape is to have them as two vectors from the start and never pair them. `takeRecords()` gives the records as one array and frees each block of the list once it is moved, so the list and the array never both hold all the records. The keys are then built beside them.

To sort two arrays alike, I sort their places and apply the result to both. `sameNameOrder` fills a vector with places, sorts them with `SortInTwoHalves`, and `PermuteInPlace` rearranges `records` and then `keys`, holding one element aside at a time. Both helpers come from the sorting header. The price is one 32-bit place per file, freed before the search starts.

The order must not change, and this is where a slip would be easiest. Today `sameNameLess` compares key, name, size and folder, and `SortList` settles full ties by place in the list. The new comparison uses the same four fields and then the place itself, so two records equal in all four stay as the walk listed them. That also makes it a total order, which `SortInTwoHalves` relies on when it merges its two halves.

Take three files in walk order: `b.txt` in `/x/`, ` A.txt` with a leading space in `/y/`, and `a.txt` in `/x/`. Their keys are `b.txt`, `a.txt` and `a.txt`. The present lines sort the pairs to ` A.txt`, `a.txt`, `b.txt`, because a space sorts before a letter. The new lines sort the places 1, 2 and 3 to 2, 3, 1, with place 0 after them, and rearranging both arrays by that gives the same three records in the same sequence with their keys beside them.

Element 0 of a file list is no record, and the present loop skips it by starting at 1. `takeRecords()` includes it, so the new code has to handle it explicitly. I give it an empty key without calling `NameKey`, keep its place out of the sorted range so that it ends last, and drop the last element of both arrays after rearranging. `PermuteInPlace` needs every place exactly once, so leaving 0 out of the order would be a mistake. The list always has that element, so `records.size() - 1` cannot wrap.

The third place is the loop in `listZeroSize`. `std::move(r.name)` looks as if it hands the name over, but `FileName` turns into a `std::string` by copying, so a name too long to sit in the record stays on the heap until `records` goes. Moving each record into a local of the loop body frees that copy as soon as its entry exists. `identityOf(r)` comes first in the braces, so it still reads the record before anything is moved from it. The sorted array itself remains until the function ends, and avoiding that would need a different way to sort, which I leave alone.

Tests cannot easily pin memory, so they should pin what must not move. For same names, I would check the order of files that share a key but differ in name, size or folder, including a name with outer spaces, and a scan with a single file, where the sorted range holds one place. For contents, a folder listed twice should give the file count once. For zero size, a name longer than 14 bytes should arrive intact in its entry, since such a name is the one kept on the heap.

@@ -1,5 +1,7 @@
 #include "engine/scan_run.h"
 
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <tuple>
 
@@ -17,16 +19,21 @@
 namespace geminor {
 namespace {
 
-struct KeyedRecord
-{
-    std::string key;
-    FileRecord record;
-};
-
-bool sameNameLess(const KeyedRecord &a, const KeyedRecord &b)
-{
-    return std::tie(a.key, a.record.name, a.record.size, a.record.folder) <
-           std::tie(b.key, b.record.name, b.record.size, b.record.folder);
+/// The places of `records` in same-name order: by key, name, size and folder, files equal in all
+/// of these as the walk listed them. Place 0, which holds no record, comes last.
+std::vector<std::uint32_t> sameNameOrder(const std::vector<FileRecord> &records,
+                                         const std::vector<std::string> &keys)
+{
+    std::vector<std::uint32_t> order(records.size());  // (its last element stays 0)
+    const auto last = order.end() - 1;
+    std::iota(order.begin(), last, std::uint32_t{1});
+    SortInTwoHalves(order.begin(), last, [&](std::uint32_t a, std::uint32_t b) {
+        const FileRecord &x = records[a];
+        const FileRecord &y = records[b];
+        return std::tie(keys[a], x.name, x.size, x.folder, a) <
+               std::tie(keys[b], y.name, y.size, y.folder, b);
+    });
+    return order;
 }
 
 WalkSettings walkSettings(const SearchRequest &request)
@@ -43,23 +50,23 @@
     return settings;
 }
 
+/// The records and their keys are two arrays from the start, each put in order in place: at no
+/// time are there two copies of either.
 void searchSameNames(FileList fileList, SearchState &state)
 {
-    std::vector<KeyedRecord> keyed;
-    keyed.reserve(fileList.size() - 1);
-    for (std::size_t i = 1; i < fileList.size(); ++i)
-        keyed.push_back({NameKey(fileList[i].name), std::move(fileList[i])});
-    fileList = NewFileList();
-    keyed = SortList(std::move(keyed), sameNameLess);
-    std::vector<FileRecord> records;
+    std::vector<FileRecord> records = fileList.takeRecords();
     std::vector<std::string> keys;
-    records.reserve(keyed.size());
-    keys.reserve(keyed.size());
-    for (KeyedRecord &k : keyed) {
-        keys.push_back(std::move(k.key));
-        records.push_back(std::move(k.record));
-    }
-    keyed.clear();
+    keys.reserve(records.size());
+    keys.emplace_back();  // for element 0, which is no record
+    for (std::size_t i = 1; i < records.size(); ++i)
+        keys.push_back(NameKey(records[i].name));
+    std::vector<std::uint32_t> order = sameNameOrder(records, keys);
+    PermuteInPlace(records, order);
+    PermuteInPlace(keys, order);
+    order = {};
+    // (element 0 is the last one now)
+    records.pop_back();
+    keys.pop_back();
     SearchSameNames(records, keys, state);
 }
 
@@ -69,9 +76,11 @@
     // (element 0 of the list is no record)
     std::vector<FileRecord> records = SortList(std::move(fileList), SizeFirstLess, SizeFirstKey, 1);
     state.DuplicateRecords.reserve(records.size());  // no doubling of a million entries
-    for (FileRecord &r : records)
+    for (FileRecord &listed : records) {
+        FileRecord r = std::move(listed);  // a long name is copied into its entry: the record's goes here
         state.DuplicateRecords.push_back(
             {state.identityOf(r), std::move(r.name), std::move(r.folder), "N/A", 0});
+    }
 }
 
 /// Every location that is not an exclusion, in list order. The walker, with its record of the
@@ -104,6 +113,31 @@
     return fileList;
 }
 
+/// What the walk leaves for the search.
+struct Gathered
+{
+    FileList files;
+    SizeOrder order;  // of the files, each once; empty for the methods without a companion
+};
+
+/// Walks the locations, with a companion beside the walk for the methods that read files: it
+/// leaves out the files reached twice, and reads the cache. Like the walker, it is gone before
+/// the search needs the memory.
+Gathered gatherFiles(const SearchRequest &request, ScanHost &host, const CancelRequested &cancel,
+                     ScanOutcome &outcome, ChecksumCache *cache, FolderCensus *census)
+{
+    Gathered gathered;
+    if (!UsesChecksumCache(request.Method)) {
+        gathered.files = walkLocations(request, host, cancel, outcome, nullptr, cache, census);
+        return gathered;
+    }
+    WalkCompanion companion(cache);
+    gathered.files = walkLocations(request, host, cancel, outcome, &companion, cache, census);
+    gathered.order = companion.finish();
+    outcome.TotalFiles -= companion.repeats();
+    return gathered;
+}
+
 }  // namespace
 
 ScanOutcome RunScan(const SearchRequest &request, ScanHost &host, CancelRequested &cancel,
@@ -117,20 +151,12 @@
         return outcome;
     }
     const bool contents = ReadsContents(request.Method);
-    std::optional<WalkCompanion> companion;
-    if (contents || pictures)  // (leaves out the files reached twice, and reads the cache)
-        companion.emplace(cache);
     // Whole folders need every file's place in its folder; the census holds it compactly.
     std::optional<FolderCensus> census;
     if (contents && request.Folders)
         census.emplace();
-    FileList fileList = walkLocations(request, host, cancel, outcome, companion ? &*companion : nullptr,
-                                      cache, census ? &*census : nullptr);
-    SizeOrder order;
-    if (companion) {
-        order = companion->finish();
-        outcome.TotalFiles -= companion->repeats();
-    }
+    auto [fileList, order] =
+        gatherFiles(request, host, cancel, outcome, cache, census ? &*census : nullptr);
     if (outcome.TotalFiles == 0 || cancel.load()) {
         outcome.cancelled = cancel.load();
         return outcome;
